The benchmark table gives the bytes that the renderer sent for each step, but only the second list-mode Down has a floor to compare them with, on a separate line. For the other steps, and for start-up, nobody can tell from the table whether a byte count is wasteful or simply what the change costs. Each step that completes, and start-up, should show its own floor and how many times that floor was sent, in two further columns after the present ones. Steps skipped or timed out show a dash there. The separate floor line then goes away.

The table exists to judge the renderer, yet a raw byte count says little by itself. In the present code, `Step` prints a name, a time and `Term.BytesReceived()`. The one reference value comes from `main`, which copies the screen with `b.Cells()` before the second list-mode Down and then prints `FloorBytes(before)` on a line of its own. For the other steps, a large count may mean a wasteful repaint or just a large change on the screen, and the output does not separate the two.

`FloorBytes` is not tied to list mode. It takes any earlier copy of the cells and compares it with the screen now, so the missing part is only a copy taken at the right moment. `Step` is the natural owner of that copy, because it already decides where a step begins: it pumps leftover output, resets the byte count and starts the clock. Adding more copies and floor lines in `main` would also work, but each new step would need its own pair of statements, and the reader would still have to match the floor lines to the step lines.

The position of the copy matters. If I took it before `Term.Pump(0)`, output left over from earlier would be compared as if this step had caused it, although its bytes are dropped by the reset. If I took it after `start`, walking the whole screen would count towards the step's time. So `before` is filled after the pump and before `Term.ResetByteCount()`. The floor itself is computed after the last `Term.Pump(20)`, at the same point where the bytes are read, so both numbers describe the same final screen.

I also want the ratio in the table, since the comparison is the purpose and dividing by eye over a whole table is tedious. Suppose a step changes columns 3 and 7 of one ASCII row and the program sends 34 bytes. The present lines print the time and 34 and stop there. The new lines print 34, then a floor of 17, which is 12 for the position and SGR plus 5 glyphs, and then a ratio of 2.00.

A floor of 0 needs care. It arises when the screen after a step equals the screen before it, for example when the awaited condition already holds as the keys are sent and no visible change follows. A division would then give infinity or NaN in the table. `PrintMeasured` prints the 0 as the floor and a dash for the ratio, which states plainly that there is nothing to compare with.

Steps without a result get no floor either. After a timeout the screen is in an unknown state, so a comparison with `before` would yield a number that describes no finished change. That line keeps its byte count, as it has now, and shows dashes in the two new columns. A skipped step sends nothing, so it also has dashes there. The fields that exist today keep their order and widths, and the new ones follow them, so a script that picks the time or the bytes by position probably still works on those lines.

Start-up cannot use `Cells()` beforehand, because the emulator probably does not exist until `Start` has run. Its starting point is known, though: an empty terminal, and a default `ScreenCell` is documented as a space in the default colours. `BlankCells` therefore builds a screen of default cells in the terminal's present size. I also store the elapsed time in `ms` before computing that floor. If `Clock::now()` stayed inside the argument list, the order of evaluation would be unspecified, and the floor could be counted as start-up time.

Using the floor everywhere makes two comments inaccurate. The one on `FloorBytes` says that no renderer can avoid these bytes, but closing a box can be cheaper with an erase sequence, and moving through a list can be cheaper with a scroll. The ratio can therefore fall below 1, and the comment should say that the floor assumes a renderer that only writes cells. The comment on indexing mentions `Cells()` as the source of `before`, which no longer holds for start-up.

There is one limit that the header comment should explain. The floor compares the two end screens, so anything the program draws and clears in between appears in the bytes but not in the floor. Finding and deleting may well show progress, and their ratio would then be high without any wasteful repaint. I prefer to document this, because counting every intermediate screen would mean guessing which of them the program had to show.

With the floor in each line, the separate `floor: list-mode step` line repeats what the line for the second Down already says, so it goes, together with the copy in `main`. A check should pin down that the second Down still reports a floor for the move from record 2 to 3, that start-up has a floor above 0, and that skipped and timed-out lines have as many columns as the header.

@@ -1,5 +1,9 @@
 // Drives the real editzot through a pseudo-terminal on one catalog and prints, per step,
-// the time until the screen showed the step's result and the bytes the renderer sent.
+// the time until the screen showed the step's result, the bytes the renderer sent, the floor
+// for the same change (see Bench::FloorBytes) and the ratio of the two.
+//
+// The floor compares only the screens before and after a step. What the program shows in between
+// (a progress box, say) is in the bytes but not in the floor, so such a step has a high ratio.
 //
 // usage: editor_bench_driver EDITZOT DIRECTORY RECORDS
 //   (the catalog is DIRECTORY/GAMES.DBF with RECORDS records, NAME "Name <n>")
@@ -49,15 +53,35 @@
     bool CounterIs(int record, int count) const {
         return At(68, 2, 11).rfind(Counter(record, count), 0) == 0;
     }
-    // Sends keys, waits for done; prints the time and the bytes received on the way.
+    // A screen with nothing on it, in the terminal's present size.
+    std::vector<std::vector<e2e::ScreenCell>> BlankCells() const {
+        return std::vector<std::vector<e2e::ScreenCell>>(
+            Term.Rows(), std::vector<e2e::ScreenCell>(Term.Columns()));
+    }
+    // Prints the line of a step that showed its result. The ratio is the bytes received divided by
+    // the floor; a step that left the screen as it was has a floor of 0 and no ratio.
+    void PrintMeasured(const char* name, double ms, std::size_t floor) const {
+        const std::size_t bytes = Term.BytesReceived();
+        std::printf("%-34s %10.2f %10zu %10zu", name, ms, bytes, floor);
+        if (floor > 0) {
+            std::printf(" %10.2f\n", static_cast<double>(bytes) / static_cast<double>(floor));
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+    // Sends keys, waits for done; prints the time, the bytes received on the way and the floor for
+    // the change on the screen.
     void Step(const char* name, const std::string& keys, const std::function<bool()>& done) {
         if (!Ok) {
-            std::printf("%-34s %10s %10s\n", name, "skipped", "-");
+            std::printf("%-34s %10s %10s %10s %10s\n", name, "skipped", "-", "-", "-");
             return;
         }
         // Takes in what is left of earlier output before the count is reset, so that it is not
         // charged to this step.
         Term.Pump(0);
+        // Copied after that output and before the clock starts: the floor covers this step alone,
+        // and the copy adds nothing to its time.
+        const auto before = Cells();
         Term.ResetByteCount();
         const auto start = Clock::now();
         Term.Send(keys);
@@ -67,13 +91,16 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         Term.Pump(20);  // the rest of the same update
         if (Ok) {
-            std::printf("%-34s %10.2f %10zu\n", name, ms, Term.BytesReceived());
+            PrintMeasured(name, ms, FloorBytes(before));
         } else {
-            std::printf("%-34s %10s %10zu\n", name, "timeout", Term.BytesReceived());
+            // The screen is in an unknown state, so a floor would describe no finished change.
+            std::printf("%-34s %10s %10zu %10s %10s\n", name, "timeout", Term.BytesReceived(), "-",
+                        "-");
         }
         std::fflush(stdout);
     }
-    // The bytes no renderer can avoid for the change from before to the screen now: per row,
+    // The bytes that the change from before to the screen now costs a renderer that only writes
+    // cells (erasing or scrolling can be cheaper, so a ratio below 1 is possible): per row,
     // a cursor position and an SGR (12 bytes) and the glyphs from its first to its last
     // changed cell.
     std::size_t FloorBytes(const std::vector<std::vector<e2e::ScreenCell>>& before) const {
@@ -83,7 +110,7 @@
             int last = -1;
             for (int column = 0; column < Term.Columns(); ++column) {
                 // before is indexed with the present size, so the terminal must still have the
-                // size it had when Cells() made the copy.
+                // size it had when before was made.
                 const e2e::ScreenCell a = before[row][column];
                 const e2e::ScreenCell c = Term.Cell(column, row);
                 if (a.Character != c.Character || a.Fg != c.Fg || a.Bg != c.Bg ||
@@ -138,7 +165,7 @@
     options.Directory = argv[2];
     options.Environment = {"NO_COLOR"};
 
-    std::printf("%-34s %10s %10s\n", "step", "ms", "bytes");
+    std::printf("%-34s %10s %10s %10s %10s\n", "step", "ms", "bytes", "floor", "ratio");
     b.Term.ResetByteCount();
     const auto start = Clock::now();
     // The frame's corner, the cursor and the counter are awaited together, because one of them
@@ -150,20 +177,17 @@
         std::fprintf(stderr, "editzot did not start:\n%s\n", b.Term.ScreenText().c_str());
         return 1;
     }
-    std::printf("%-34s %10.2f %10zu\n", "start-up to the first screen",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                b.Term.BytesReceived());
+    // The clock is read first, so that working out the floor adds nothing to the time.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The terminal starts empty, so the floor is that of drawing the whole first screen.
+    b.PrintMeasured("start-up to the first screen", ms, b.FloorBytes(b.BlankCells()));
 
     b.Step("PgDn (edit mode)", "\x1b[6~", [&] { return b.CounterIs(2, n); });
     b.Step("Ctrl+PgDn (last record)", "\x1b[6;5~", [&] { return b.CounterIs(n, n); });
     b.Step("Ctrl+PgUp (first record)", "\x1b[5;5~", [&] { return b.CounterIs(1, n); });
     b.Step("F4 to list mode", "\x1bOS", [&] { return b.Has("F4 Edit"); });
     b.Step("list-mode step (Down)", "\x1b[B", [&] { return b.CounterIs(2, n); });
-    // Copied after the first Down, so that the floor covers one move within list mode, from record
-    // 2 to 3, which is the change the next step measures.
-    const auto before = b.Cells();
     b.Step("list-mode step (Down) again", "\x1b[B", [&] { return b.CounterIs(3, n); });
-    std::printf("%-34s %10s %10zu\n", "floor: list-mode step", "-", b.FloorBytes(before));
     b.Step("list-mode PgDn", "\x1b[6~", [&] { return !b.CounterIs(3, n); });
     b.Step("F4 to edit mode", "\x1bOS",
            [&] { return !b.Has("F4 Edit") && b.Term.CursorRow() == 4; });
